The diary file test for failed writes counts on a read-only file refusing the write. A user who may ignore file modes, such as root in a build container, can make it fail although the program is correct. We want that test to report itself as not applicable there, and a failed write to be checked without relying on permissions, so that privileged runs give a trustworthy result.

FailuresLeaveTheOldFileAndSayWhy sets entry.doc to mode 0444 and expects WriteDiaryFile to throw EWriteError. The comment there already sees that the write could succeed if the mode cannot be set, and ASSERT_EQ on chmod guards against that. It misses the neighbouring case, in which the mode is set correctly but does not bind the process. Root is the usual example: chmod returns 0, the assertion passes, and the system still lets the file be opened for writing.

For root, then, the present lines go wrong as follows. The file holds "old entry" with mode 0444, WriteDiaryFile probably meets no refusal and replaces it, and EXPECT_THROW reports a missing exception. That failure says something about the account and nothing about the diary code. With the new lines, the same run opens the file with std::ofstream in append mode, finds that this succeeds, and skips with a message. For an ordinary user the append open is refused, is_open() is false, and the test goes on to the same EXPECT_THROW as before.

I prefer this probe to comparing the user id with 0, because what matters is whether the mode is enforced for this process, and privileges other than root's can also override it. Append mode matters as well: a plain std::ofstream would truncate the file when it opens, while std::ios::app leaves the bytes alone as long as nothing is written. The temporary stream closes at the end of the condition, so no handle is open when the write is tried. The probe needs the standard fstream header.

Skipping alone would leave privileged runs with no check of a failed write here, so I also want a failure that does not depend on permissions. A folder that is not empty, standing at the target path, provides one. A file can neither be opened for writing there nor renamed over it, whoever asks. WriteDiaryFile promises EWriteError for a failed write, so the test expects exactly that type. TempDir::Write creates missing folders, so writing entry.doc/inner.doc sets up the obstacle in one call. Afterwards inner.doc must still hold "old entry", which would catch an implementation that clears the path before it writes. An empty folder would be a weaker obstacle, because a simple remove could take it away and let the write succeed.

The check that reading missing.doc throws Exception shares the test with the read-only case today. It has nothing to do with permissions, and its result would be hidden behind a skipped test, so it belongs in a test of its own. The read-only test keeps its name and its expectations, since it covers something that the folder case cannot: an existing diary file that refuses to be replaced. Its comment has to explain the second guard, because chmod succeeding no longer counts as enough.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 namespace {
 
@@ -296,15 +298,34 @@
     EXPECT_EQ(entry.body.PlainText(), "\uFFFD||");
 }
 
+TEST(DiaryFile, ReadingAMissingFileThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(ReadDiaryFile(dir.File("missing.doc")), Exception);
+}
+
+TEST(DiaryFile, WriteOverAFolderFailsAndLeavesItsContents)
+{
+    TempDir dir;
+    // A folder stands where the diary file should go. No user can write a file over it, so this
+    // failure does not depend on permissions. The file inside keeps the folder from being removed
+    // as an empty one.
+    const std::string inner = dir.Write("entry.doc/inner.doc", "old entry");
+    EXPECT_THROW(WriteDiaryFile(dir.File("entry.doc"), ComposeDiary(kDay, TWeather::Sun, Body(), "/")), EWriteError);
+    EXPECT_EQ(ReadFileBytes(inner), "old entry");
+}
+
 TEST(DiaryFile, FailuresLeaveTheOldFileAndSayWhy)
 {
     TempDir dir;
-    EXPECT_THROW(ReadDiaryFile(dir.File("missing.doc")), Exception);
-
     const std::string path = dir.Write("entry.doc", "old entry");
     // Read-only mode makes the write fail. The assertion stops the test if the mode cannot be set,
     // since the write could then succeed.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // A privileged user such as root may write in spite of the mode. Opening for appending finds
+    // that out without changing the file's bytes.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "file modes do not bind this user";
     EXPECT_THROW(WriteDiaryFile(path, ComposeDiary(kDay, TWeather::Sun, Body(), "/")), EWriteError);
     // Compares raw bytes, so a file that was truncated or partly overwritten before the error
     // would be noticed.
